When a process ends in the middle of writing a private file, for instance when it is killed or the machine loses power, its hidden temporary file stays in the folder. Later writes to the same path pick fresh names and leave it there, so such leftovers pile up.

A write to a path should first clear away this account's leftover temporary files for that same path, once they are at least an hour old and their process is no longer running. Temporary files still in use and files with other names must stay, and a failed cleanup must not make the write fail.

The path from a request to a finished file goes through `place`. It asks `create_temp` for a temporary file in the target's folder, fills it, and then moves it to its final name. The step after that calls `::unlink` on the temporary name when the write failed or when the name is still a second name for the result. All of this cleanup depends on the process living long enough to reach that line.

If the process dies after `create_temp` returns and before the temporary name is gone, nothing deals with it afterwards. The next write builds a name from its own process id, a counter and a clock tick, so it practically never meets the old one. Even if it did, the loop in `create_temp` would treat `EEXIST` as a reason to try another name. Each interrupted write can therefore leave one hidden file behind permanently.

The name already carries what a cleanup needs. It consists of a dot, the target's file name, `.tmp-`, the process id, the counter and up to six hexadecimal digits of the tick. From it I can tell both which target the file was meant for and which process made it. No separate record of open temporary files is needed, and the names on disk keep their present form, so leftovers from earlier runs are recognised as well.

I want the cleanup at the start of `place`, just before the new temporary file is created. Doing it after a successful write would skip the case where the write fails, and a full disk is exactly when freeing old files may help. The start also gives one place that serves both the replacing and the non-replacing write. A pass at program start would need a list of every folder that is written to, which this code does not have.

Deciding that a file is abandoned needs care, because another thread or another process may be writing the same target at this moment. The first test is whether the maker still runs. `::kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`; success, or an error such as `EPERM`, means that the file stays. Files of the current process are safe for the same reason, since its own id is always alive.

The process id alone is not enough. A folder on a network file system, or one shared between containers, can hold a temporary file whose process id belongs to another machine or another process namespace. That id may look dead here while the writer is busy. So I also require the file's modification time to be at least 3600 seconds old. A write modifies the file as it goes and should finish far sooner than that, so an hour is a generous margin. A modification time in the future gives a negative age, which also leaves the file alone.

The price of these two conditions is that some leftovers stay longer. A file left ten minutes ago survives the next write and goes with the first write after the hour has passed. A file whose process id has been reused by a running process stays until that process ends. I accept both, because keeping a useless file for a while is harmless, whereas removing a live one would make somebody's write fail.

Matching only the beginning of the name would be too loose. Someone may keep a file that happens to start the same way, and the module should not remove what it did not make. I therefore parse the whole name with `std::from_chars`: a positive decimal process id, a dash, a decimal counter, a dash, and a hexadecimal tick no larger than `0xffffff` that ends exactly at the end of the name. This also keeps targets apart. For a target called `a`, the temporary file of a target called `a.tmp-1-2-3` begins with the same prefix but has text after the third number, so it is not taken for one of `a`'s.

Take a folder with `.library.key.tmp-4242-0-1a2b3c`, last modified two hours ago, where process 4242 no longer exists, and a write to `library.key` in that folder. Today `place` goes straight to `create_temp`, makes a differently named file and never looks at the old one, so it is still there afterwards. With the cleanup, the name parses to process id 4242, `::kill` fails with `ESRCH`, the age is about 7200 seconds, and the file is unlinked before the new temporary file is created.

Now take `.library.key.tmp-notes` in the same folder. It shares the prefix, but `std::from_chars` finds no digits in `notes`, so no process id comes back and the file is left. The same holds for `.library.key.tmp-4242-0-1a2b3c.bak`: all three numbers parse, but parsing stops at the dot rather than at the end. Both files survive today, and both must survive afterwards.

Before unlinking, I also check the entry with `::lstat`. It has to be a regular file that belongs to the effective user; a folder, a link or another account's file with a matching name is skipped. I deliberately do not test the number of links. A write that must not replace anything can die after linking the temporary file to its target, and then the leftover is a second name for a good file. Unlinking it removes only that extra name, and the target keeps its content.

None of this may get in the way of the write itself. The folder is read through the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be listed simply ends the loop. A failed `::lstat` skips the entry, and the result of `::unlink` is ignored; two processes clearing the same leftover at once just means that one of them finds it gone. The cost is one listing of the folder per write, which is probably small for the folders that hold keys and settings, but worth remembering if some caller writes often into a very large one.

The format of the name now matters in two places, the code that makes it and the code that reads it back. To keep them together I put the common beginning into `temp_prefix` and the limit of the tick into `kTickMask`, and `create_temp` uses both. The name it builds stays the same character for character: the dot, the file name and `.tmp-` now come from the helper instead of partly from the format string.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then plants a file with that id in its name, sets the modification time back two hours, writes the target and expects the planted file to be gone and the target to hold the new bytes. Companion cases should expect the file to stay when it is fresh, when it carries the test's own process id, when it belongs to another target in the folder, and when its name has extra text at the end. The non-replacing write deserves the first case too, including with a target already present, where it should still fail as it does now.

@@ -2,13 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/own_files.h"
 
@@ -24,6 +29,17 @@
 std::unexpected<Error> nul_in_path() { return fail("the path holds a NUL byte"); }
 
 constexpr const char* kNotARegularFile = "it is not a regular file";
+
+// The clock tick in a temporary file's name is cut to these bits.
+constexpr unsigned kTickMask = 0xffffff;
+
+// A temporary file untouched for this long is no longer being written, even
+// by a process of another machine that shares the folder.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// How the name of each temporary file for `base` begins; the whole name is
+// ".<base>.tmp-<pid>-<counter>-<tick in hex>".
+std::string temp_prefix(const std::string& base) { return "." + base + ".tmp-"; }
 
 Result<void> write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -78,14 +94,56 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%llx", static_cast<int>(::getpid()), counter++,
-                  static_cast<unsigned long long>(tick) & 0xffffffULL);
-    temp_path = folder + "/." + base + suffix;
+    std::snprintf(suffix, sizeof suffix, "%d-%u-%llx", static_cast<int>(::getpid()), counter++,
+                  static_cast<unsigned long long>(tick) & kTickMask);
+    temp_path = folder + "/" + temp_prefix(base) + suffix;
     const int fd = create_exclusive(temp_path);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return last_error();
   }
   return fail(io_error(std::make_error_code(std::errc::file_exists)));
+}
+
+// The process that made the temporary file `name`, when the whole name is one
+// that create_temp gives for `base`; nothing for any other name.
+std::optional<pid_t> maker_of_temp(std::string_view name, const std::string& base) {
+  const std::string prefix = temp_prefix(base);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  unsigned tick = 0;
+  auto part = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (part.ec != std::errc() || pid <= 0 || part.ptr == end || *part.ptr != '-') return std::nullopt;
+  part = std::from_chars(part.ptr + 1, end, count);
+  if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-') return std::nullopt;
+  part = std::from_chars(part.ptr + 1, end, tick, 16);
+  if (part.ec != std::errc() || part.ptr != end || tick > kTickMask) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered: it only asks whether the process is there.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `base` that processes which ended in the
+// middle of a write left in `folder`. A file whose maker still runs, or that
+// changed within the last hour, may be in use and stays. Never fails: what
+// cannot be listed or removed is left for a later write.
+void remove_stale_temps(const std::string& folder, const std::string& base) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> maker = maker_of_temp(name, base);
+    if (!maker || process_runs(*maker)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    // It may be a second name of a finished file, which keeps its own name.
+    ::unlink(path.c_str());
+  }
 }
 
 // Exclusive creation straight at `path`, for file systems without hard links.
@@ -114,6 +172,8 @@
   std::string base = p.filename().string();
   if (base.empty() || base == "." || base == "..") return fail(io_error(std::make_error_code(std::errc::is_a_directory)));
 
+  // First, so that the room they take is free for this write.
+  remove_stale_temps(folder, base);
   std::string temp;
   MORVEL_TRY(int fd, create_temp(folder, base, temp));
   Result<void> out = fill_and_close(fd, bytes);
@@ -132,6 +192,7 @@
     }
   }
   // After a rename the temporary name is gone; after a link it is a second name.
+  // When the process ends before this, a later write removes what is left.
   if (!out || !replace) ::unlink(temp.c_str());
   if (out) out = sync_folder(folder);
   return out;
